When SDL refuses to create, lock or copy the CPU path's frame picture, the list is not drawn and the back buffer keeps whatever it held before. A screenshot or Present then shows something other than the current frame. A picture that cannot be locked is also kept and tried again on later draws, and `Batches()` can report a count that does not belong to the draw just made.

The current list should still reach the back buffer in these cases, and the CPU path should be able to recover afterwards. `Batches()` should describe the latest draw, including 0 when the output has no usable size.

`DrawOnCpu` depends on three SDL calls that can fail: `SDL_CreateTexture` for the frame picture, `SDL_LockTexture` to get at its pixels, and `SDL_RenderCopy` to put it over the target. The first two failures are logged and followed by a plain return. The third is not checked at all, so a refused copy passes silently and `batches_` is still set to 1.

In all three cases the renderer's target is left as it was, because the copy is the only step in this function that writes to it. The pixels there belong to an earlier frame, or are undefined if a present has happened since. That matters because the runner saves screenshots from `ReadPixels()` and also calls `Present()`, so both would pass on a picture that does not match the list.

The lock failure has a second problem, which is that it can persist. The picture is only remade when `frame_` is null or the output size differs from `frameWidth_` and `frameHeight_`. After a failed lock, `frame_` is still set and the size still matches, so the next draw locks the same texture again. If that texture is permanently unusable, the CPU path draws nothing until the window is resized or the textures are forgotten.

Take a 640 by 480 output whose first draw succeeds and whose second draw fails to lock. Today the second draw logs the error and returns, `batches_` still says 1 from the first draw, and the third draw tries the same texture. With the change, the second draw logs the same error, destroys the picture, sets `frame_` to null and draws the list through `DrawGeometry`. The third draw finds `frame_` null, creates a new 640 by 480 picture and, if SDL accepts it, is back on the CPU path with `batches_` at 1.

I considered only clearing the target to the list's clear colour on failure. That would remove the old picture, but it would replace a missing frame with a blank one. The class already has a complete second way to draw the same list, and `DrawGeometry` takes exactly the argument that `DrawOnCpu` has. It is slower on a software renderer and may differ slightly in sampling, but a slow correct frame is better than a fast wrong one. I also don't want to switch `path_` permanently, since one failed call says little about the next frame.

The fallback must not draw over a half-finished result. A failed creation or lock happens before anything is sent to the target, and a refused `SDL_RenderCopy` adds nothing to it, so `DrawGeometry` starts from an untouched target. It probably clears the target and resets the batch count itself, since it is the whole drawing routine of the other path, and I will confirm that before relying on it. The count then describes the geometry calls that really drew the frame.

To keep the failure handling in one place, I want the SDL steps in two small functions in the anonymous namespace. `MakeFrame` creates the picture and sets its blend mode, returning null on failure. `ShowFrame` locks, rasterizes, unlocks and copies, returning false if the lock or the copy is refused. Because they are file-local, the class declaration does not change. `DrawOnCpu` can then test both results in one condition, and that single branch drops the picture and falls back. The two existing error texts stay as they are, and the refused copy gets a message of its own in the same style.

The early return for a missing or zero output size needs one correction too. There is nothing to draw into in that case, so falling back would be pointless, but `batches_` currently keeps the count from the previous draw. If `batches_` is set to 0 at the top of the function, a draw with `w` equal to 0 reports 0 calls instead of, for example, the 1 left by the draw before it.

The fallback has one side effect to deal with. `DrawGeometry` uploads the list's textures into `textures_`, and that cache frees a copy only after `kMaxIdleFrames` frames, which is 600, counted by `EndFrame()`. The CPU path does not call `EndFrame()`, so copies made during one bad frame would stay for as long as the CPU path then works. Calling `textures_.EndFrame()` after a successful CPU frame lets them expire. When no fallback has happened, the cache is normally empty and the call has nothing to free.

A test should pin down that an ordinary CPU draw still reports one batch and produces the same pixels, and that drawing after `ForgetTextures()` still works. The refusals are harder to provoke, because they need a renderer that rejects the texture, for instance one whose output is larger than its texture limit. If such a renderer can be set up, the check is that `ReadPixels()` shows the new list's colours and not those of the previous one.

@@ -2,8 +2,9 @@
  * Turns a draw list into a finished back buffer by one of two paths, fixed at construction. The
  * geometry path gathers converted vertices in a shared batch and flushes it whenever the texture
  * changes, which keeps the list's drawing order. The CPU path rasterizes into a streaming texture
- * the size of the output and copies that over the whole target. Present is a separate step, so the
- * pixels can be read back between the two.
+ * the size of the output and copies that over the whole target; a frame for which SDL refuses that
+ * texture is drawn as geometry instead. Present is a separate step, so the pixels can be read back
+ * between the two.
  */
 #include "engine/platform/draw_list_renderer.h"
 
@@ -21,6 +22,39 @@
 SDL_Color ToSdl(Color c) { return {Channel(c.r), Channel(c.g), Channel(c.b), Channel(c.a)}; }
 
 SDL_Vertex ToSdl(const Vertex& v) { return {{v.position.x, v.position.y}, ToSdl(v.color), {v.uv.x, v.uv.y}}; }
+
+// The picture the CPU path draws into; null when it cannot be made (logged).
+SDL_Texture* MakeFrame(SDL_Renderer* renderer, int w, int h) {
+  SDL_Texture* frame = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STREAMING, w, h);
+  if (!frame) {
+    Log::Error(std::string("render: cannot make the frame picture: ") + SDL_GetError());
+    return nullptr;
+  }
+  // The picture already holds the blended frame, so the copy must replace the target and not
+  // blend with it.
+  SDL_SetTextureBlendMode(frame, SDL_BLENDMODE_NONE);
+  return frame;
+}
+
+// Rasterizes the list into the picture and copies that over the whole target. False when SDL
+// refuses the lock or the copy (logged); the target is then untouched.
+bool ShowFrame(SDL_Renderer* renderer, SDL_Texture* frame, SoftwareRasterizer& cpu, const DrawList& list, int w, int h) {
+  void* pixels = nullptr;
+  int pitch = 0;
+  if (SDL_LockTexture(frame, nullptr, &pixels, &pitch) != 0) {
+    Log::Error(std::string("render: cannot draw the frame picture: ") + SDL_GetError());
+    return false;
+  }
+  // SDL gives the pitch in bytes and the rasterizer takes it in four-byte pixels: 2560 becomes
+  // 640.
+  cpu.Draw(list, static_cast<std::uint32_t*>(pixels), w, h, pitch / 4);
+  SDL_UnlockTexture(frame);
+  if (SDL_RenderCopy(renderer, frame, nullptr, nullptr) != 0) {
+    Log::Error(std::string("render: cannot copy the frame picture: ") + SDL_GetError());
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -82,35 +116,29 @@
   batch_.clear();
 }
 
+// When the picture cannot be made, locked or copied, the list is drawn as geometry: slower on a
+// software renderer, but the back buffer gets this frame and does not keep an older one.
 void DrawListRenderer::DrawOnCpu(const DrawList& list) {
+  batches_ = 0;  // stays so when there is no output to draw into
   int w = 0, h = 0;
   if (SDL_GetRendererOutputSize(renderer_, &w, &h) != 0 || w <= 0 || h <= 0) return;
   // The picture is kept between frames and made again only when the output size changes or it was
   // forgotten.
   if (!frame_ || frameWidth_ != w || frameHeight_ != h) {
     if (frame_) SDL_DestroyTexture(frame_);
-    frame_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STREAMING, w, h);
+    frame_ = MakeFrame(renderer_, w, h);
     frameWidth_ = w, frameHeight_ = h;
-    if (!frame_) {
-      Log::Error(std::string("render: cannot make the frame picture: ") + SDL_GetError());
-      return;
-    }
-    // The picture already holds the blended frame, so the copy must replace the target and not
-    // blend with it.
-    SDL_SetTextureBlendMode(frame_, SDL_BLENDMODE_NONE);
   }
-  void* pixels = nullptr;
-  int pitch = 0;
-  if (SDL_LockTexture(frame_, nullptr, &pixels, &pitch) != 0) {
-    Log::Error(std::string("render: cannot draw the frame picture: ") + SDL_GetError());
+  if (!frame_ || !ShowFrame(renderer_, frame_, cpu_, list, w, h)) {
+    // A picture that failed once is not tried again: the next draw makes a new one.
+    if (frame_) SDL_DestroyTexture(frame_);
+    frame_ = nullptr;
+    DrawGeometry(list);
     return;
   }
-  // SDL gives the pitch in bytes and the rasterizer takes it in four-byte pixels: 2560 becomes
-  // 640.
-  cpu_.Draw(list, static_cast<std::uint32_t*>(pixels), w, h, pitch / 4);
-  SDL_UnlockTexture(frame_);
-  SDL_RenderCopy(renderer_, frame_, nullptr, nullptr);
   batches_ = 1;
+  // Texture copies left by a frame drawn as geometry grow old here too, and are freed in time.
+  textures_.EndFrame();
 }
 
 void DrawListRenderer::ForgetTextures() {
